Hosts may hand the plug-in an input texture that is larger than the picture in it, with the rest filled by something that must not be drawn. The output-path tests use such padding only together with a change of picture size, where the question is whether the figure stays in place. No case checks the picture's colour right up to the edges that border on the padding. Please cover that for a small and a large amount of padding, with "Render_Scale" at full, half and auto, so that a coloured fringe in either drawing path makes a test fail.

The comment at the head of the file names what the tests cover: "Render_Scale" switching between the direct draw and the enlarged reduced-scale frame, a viewport change and an input-size change. Padding is not on that list. It turns up only in the comment on the input-size test, where the texture gains padding while the host's picture also changes size, and the stated aim there is that the figure stays in place. A thin fringe of the wrong colour along an edge is a different fault, and it deserves a check of its own.

The host library is already built for this. `InputTexture` puts the picture in the lower-left corner of the allocation and fills the padding, above and to the right, with opaque magenta, so that a plug-in reading outside the picture shows itself. `playFrame` takes the padding as its last argument. What is missing is a picture whose correct output is known at each pixel, combined with settings under which the effect passes its input through.

Those settings exist in the render-scale test: "Density" 0, "Glow" 0 and "Keep" 1, described there as the input itself, unchanged. The new test needs the same three, so I move them into a fixture helper, `passInputThrough`, beside the other helper that sets parameters. The render-scale test calls it at the point where it now sets the values, in the same order, so it sends the plug-in the same parameters as before. Copying the three lines would also work, but the two tests could then drift apart on what "unchanged" means.

For the picture I choose plain opaque white over the existing `columns`. Columns turn grey at half scale, so the expected value would depend on the path, and a small leak would be harder to tell from averaging. White should stay white in both paths, and blending in magenta lowers its green channel. The check reads all four channels, so a pixel that keeps the host's fill of 51, 153, 51, 153 fails as well, and a separate check for undrawn pixels is unnecessary.

I use paddings of 3 and 64 around a 192 x 108 picture, which give allocations of 195 x 111 and 256 x 172. Suppose a plug-in ignored the difference between `Width` and `HardwareWidth`, and likewise for the heights, and stretched the whole 256 x 172 allocation over the output. The top output row would then fall in the padding, and pixel 0,0 would read 255, 0, 255, 255. The present render-scale case asks about columns and their averages, not about padding. The new test stops at that pixel on channel 1, because 0 is below the limit of 253.

A subtler fault is a filter that reaches slightly past the last picture column. If it mixes in one eighth of magenta, green drops from 255 to about 223, which also fails. The limit is 253 and not 255 because texture filtering commonly works with weights in steps of 1/256. A coordinate rounded by one such step costs about one level in each direction, so the corner that touches padding on two sides may lose two.

Each padding gets its own instance and its own `InputTexture`, so the allocation keeps its size through one run of frames and a failure points to the reading of the picture, not to a change of allocation. Within a run the scale goes from full to half to auto, so both the direct and the enlarged path meet the padding. A small `keeper` instance stays alive across both runs. It probably spares a second compilation of the programs, and the outcome of the checks does not rest on it.

The test should pin down that each output pixel, including the top row and the right column, is white for each pair of padding and scale. I expect the plug-in to satisfy this as it stands, since it has to honour the two sets of sizes in the texture record, but that still has to be confirmed by running it. The traces name the padding and the scale, and the message gives the pixel and the channel. The comment at the head of the file also gains the new subject, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Output paths and size changes through plugMain, with the host's GL state contract
 // checked after every call (by the fixture): "Render_Scale" switching between the direct
 // draw and the enlarged reduced-scale frame, a viewport change and an input-size change in
-// the middle of a clip.
+// the middle of a clip, and an input texture larger than the picture in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,13 @@
     void keepEmbersByTheirCells(Instance& instance) {
         set(instance, "Drift", 0.0f);
         set(instance, "Inertia", 0.0f);
+    }
+
+    // The input itself, unchanged: no embers, no glow, all of it kept.
+    void passInputThrough(Instance& instance) {
+        set(instance, "Density", 0.0f);
+        set(instance, "Glow", 0.0f);
+        set(instance, "Keep", 1.0f);
     }
 
     // The figure is where the picture puts it: its opaque inside shows (dimmed, with embers
@@ -77,10 +84,7 @@
     // 192 x 108 stands in for 1920 x 1080, to keep the composed program cheap on llvmpipe.
     constexpr int kWidth = 192, kHeight = 108;
     Instance instance(host_, kWidth, kHeight);
-    // The input itself, unchanged: no embers, no glow, all of it kept.
-    set(instance, "Density", 0.0f);
-    set(instance, "Glow", 0.0f);
-    set(instance, "Keep", 1.0f);
+    passInputThrough(instance);
     InputTexture input;
     const Image picture = columns(kWidth, kHeight);
     const struct {
@@ -143,6 +147,37 @@
     }
 }
 
+// The input texture is larger than the picture in it: a white picture stays white up to the
+// edges that border on the padding, whose magenta would lower the green of any pixel it reached.
+TEST_F(OutputPathTest, PaddingStaysOutOfDirectAndEnlargedFrames) {
+    constexpr int kWidth = 192, kHeight = 108;
+    Image white(kWidth, kHeight);
+    white.rgba.assign(white.rgba.size(), 255);
+    const struct {
+        const char* name;
+        RenderScale scale;
+    } steps[] = {{"full", kFull}, {"half", kHalf}, {"auto", kAuto}};
+    const Instance keeper(host_, 16, 16);  // keeps the compiled programs for both paddings
+    for (const int padding : {3, 64}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Instance instance(host_, kWidth, kHeight);
+        passInputThrough(instance);
+        InputTexture input;
+        int index = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            set(instance, "Render_Scale", static_cast<float>(step.scale));
+            ASSERT_TRUE(playFrame(instance, input, white, index++, padding));
+            const Image out = instance.readOutput();
+            // One level of filter rounding in each direction is allowed.
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_GE(out.pixel(x, y)[k], 253) << "pixel " << x << "," << y << ", channel " << k;
+        }
+    }
+}
+
 // The host's picture changes size (and its texture gains padding) while the output stays:
 // the stabilised copy is re-made at the new size and the figure stays in place.
 TEST_F(OutputPathTest, InputSizeChangesInTheMiddleOfAClipKeepDrawing) {
